The code that builds the logger's bit grid is hard to change safely. SetDefaultBitInfo mixes choosing status registers with reading command records, and walks the command table in several loops. The rule for how many bits a register shows is written twice, and the highest-bit-first order is worked out separately for the layout, the cell lookup and the colours. If one copy changes alone, colours land under the wrong bit names. Restructure the code so that each of these rules is stated once and the register choice reads clearly. Registers, names, rows, cells and colours must stay as they are.

The bit grid depends on three calculations agreeing. LayoutBitGrid puts the bit names into rows, BitCell says where a given bit lies, and PaintRegister returns the colours in cell order. The tick code paints a list from PaintRegister into cells from BitCell, so a disagreement would not fail loudly. It would show a correct colour under a wrong name.

Today each calculation spells out the order for itself. The layout computes bytes * 8 - 1 - (r * layout.bitsPerRow + c), BitCell computes rows * layout.bitsPerRow - 1 - bit, and PaintRegister counts bit down from bits - 1. All three mean that the top bit comes first, but nothing in the code ties them together. The size rule has the same problem: the test for 2 or 4 bytes stands in the layout and again in PaintRegister.

The register choice is awkward for a different reason. SetDefaultBitInfo decides which registers belong in the grid, but the same body also bounds the command count, derives sizes from the access code, strips a prefix from a name and copies bit names. It has three loops over the command table, one of them inside a lambda that runs once for GaugeAlert and once for SafetyStatus. The decision itself is hard to find between these details.

I want to separate the decision from the way a command becomes a register. A command can become a register in three ways: as an alert with names from GaugeBit or SafetyBit, through its own do_ names, or through its Detail entries. Each way gets a small function, and SetDefaultBitInfo keeps the conditions that choose between them. The built-in registers stay in that function, because their conditions are part of the choice.

The command table is the shared input, so I collect pointers to its commands once, in table order. Clamping SbsCmdNum between 0 and SBS_CMD_MAX matches the nested conditional: -1 gives 0 commands and 300 gives 256, as now. Pointers suit this better than copies, because a command record carries many name fields. The store table does not move its records while it grows, and this function reads it through a const reference, so the pointers stay good for the length of the call.

One difference in the present code looks like duplication but must survive. The alert lambda gives 4 bytes for block access and 2 for everything else. The branch for the definition's own names gives 2 for a word, 4 for a block and 0 for everything else. A command with ACCESS_WRITE_WORD therefore gets 2 bytes as an alert but 0 bytes, and so no rows, under its own names. Merging the two with a single fallback would change the grid.

I therefore let the size function take the fallback as an argument. The alert path passes 2 and the own-names path passes 0, which states the difference at the two calls. The detail path does not use it at all: it builds a 2-byte register whatever the access is, and I leave that alone.

Copying names can be shared between the alert tables and do_. Both have 32 entries and use an empty string for a bit without a name, but their entry lengths differ: 32 characters against 10. A template over the entry length accepts both arrays while still requiring 32 entries. Detail entries do not fit, because they are records with a param_name and the text "Reserved" also has to keep the "-". Their loop stays separate inside its own function.

The five name parts that keep a command out of the detail pass become a list with one test over it. BatteryMode is in that list although no built-in BatteryMode register is added alongside it here. That may deserve a look some day, but it decides which registers users see, so this restructuring must not touch it. The helper's name should say that the command is left out, not claim that it is added elsewhere.

For the order I use one function that maps an index to bits - 1 - index. It is its own inverse, so the layout can turn a cell into a bit with it and BitCell can turn a bit into a cell. Making PaintRegister call BitCell instead would be wrong, because it has no layout and returns a flat list that does not depend on the row width. A shared mirror rule with no knowledge of rows fits all three.

Take a 2-byte register at 8 bits per row. In the layout, row 1 column 7 now gives 2 * 8 - 1 - 15, which is bit 0. With the shared rule it is the mirror of 15 in 16 bits, again 0. In BitCell, bit 15 gives a distance from the top of 0, so it lies in the register's first row at column 1. Bit 0 gives 15, so it lies one row further down at column 8. If that register's first row is 4, the cells are row 4, column 1 and row 5, column 8 both before and after.

PaintRegister needs the same check. With 2 bytes, a successful read of 0x0001 and every bit named, it now pushes colours for bits 15 down to 0, so fifteen off colours come first and the on colour last. Counting cells from 0 to 15 and mirroring each visits the same bits in the same sequence. A register of 0 bytes has 0 bits, so the loop does not run and the vector is empty. The order of the reserved, error and value checks does not change.

The order in which registers are added matters as well, because Add stops at SBDC_BIT_REG_MAX and the layout indexes follow regs. The battery status must still come first, then the alerts, then the extension commands in table order. Within the alerts, the GaugeAlert matches must still precede the SafetyStatus matches, so I keep two separate passes instead of testing both parts in one loop. The flag for the definition's own names must also still be settled before any register is added, since it decides whether the built-in ones appear.

The existing checks on cells and colours should pass untouched, since no public signature or result changes. Useful additional checks would walk every bit of a 2-byte and a 4-byte register at both row widths, comparing the name in the BitCell position with bitName of that bit and the colour at the mirrored index with the bit value. Another would build an ACCESS_WRITE_WORD command through the alert path and through the own-names path and expect 2 and 0 bytes, because that is the distinction a later cleanup is most likely to lose. A definition with "A:Foo" as a command name would pin the prefix rule, which gives "Foo" only when the definition names its own bits.

@@ -5,9 +5,12 @@
  * bit first, and records where each register's rows start. On each tick, BitCell maps a register
  * bit to its cell through that layout, and PaintRegister gives the colours for a register's cells
  * in the same order. Register indexes in the layout follow the order of BIT_REGISTERS::regs.
+ * RegisterBits and Mirrored hold the two rules that these steps share: how many bits a register
+ * shows, and that the highest bit comes first.
  */
 #include "monitor/SbdcBitGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,15 @@
 // Names longer than 63 characters are cut; the result is always terminated.
 void SetName(char (&dest)[64], const char* src) { std::snprintf(dest, sizeof dest, "%s", src); }
 
+// Bits that a register shows in the grid: 16 for 2 bytes, 32 for 4, and none for any other size.
+int RegisterBits(const ST_SBDC_BIT_INFO& reg) {
+    return reg.bytes == 2 || reg.bytes == 4 ? reg.bytes * 8 : 0;
+}
+
+// Cells run from the highest bit down, so cell 0 of a register holds its top bit. The rule is its
+// own inverse: it gives the bit of a cell as well as the cell of a bit.
+int Mirrored(int bits, int index) { return bits - 1 - index; }
+
 // Every bit starts as "-", so bits that no source names stay in the reserved colour.
 ST_SBDC_BIT_INFO MakeRegister(int code, const char* name, int bytes) {
     ST_SBDC_BIT_INFO reg{};
@@ -61,6 +73,13 @@
     if (out.regs.size() < size_t(SBDC_BIT_REG_MAX)) out.regs.push_back(reg);
 }
 
+// Entry b names bit b. Only non-empty names replace the "-".
+template <size_t Length>
+void SetBitNames(ST_SBDC_BIT_INFO& reg, const char (&names)[32][Length]) {
+    for (int b = 0; b < 32; ++b)
+        if (names[b][0] != '\0') SetName(reg.bitName[b], names[b]);
+}
+
 ST_SBDC_BIT_INFO FromTable(int code, const char* name, int bytes, const NameTable& names) {
     ST_SBDC_BIT_INFO reg = MakeRegister(code, name, bytes);
     for (int b = 0; b < 32; ++b) SetName(reg.bitName[b], names[size_t(b)]);
@@ -71,6 +90,10 @@
 int CodeOf(const ST_SBS_XML_TBL& cmd) { return platform::ParseInt(cmd.Code, 16); }
 bool IsWordAccess(int access) { return access == ACCESS_READ_WORD || access == ACCESS_RW_WORD; }
 bool IsBlockAccess(int access) { return access == ACCESS_READ_BLOCK || access == ACCESS_RW_BLOCK; }
+// Register size by access: 2 bytes for a word, 4 for a block, and the given size for any other.
+int BytesOf(const ST_SBS_XML_TBL& cmd, int otherwise) {
+    return IsWordAccess(cmd.Access) ? 2 : (IsBlockAccess(cmd.Access) ? 4 : otherwise);
+}
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 bool HasBitNames(const ST_SBS_XML_TBL& cmd) {
@@ -79,19 +102,71 @@
     return false;
 }
 
+using CommandList = std::vector<const ST_SBS_XML_TBL*>;
+
+// The definition's commands in table order. A negative SbsCmdNum counts as 0, and values above
+// SBS_CMD_MAX are capped.
+CommandList CommandsOf(const ST_XML_FILE_TABLES& t) {
+    CommandList commands;
+    const int count = std::clamp(t.SbsCmdNum, 0, SBS_CMD_MAX);
+    for (int i = 0; i < count; ++i) commands.push_back(&t.SbsCmd[i]);
+    return commands;
+}
+
+// Adds every command whose name contains the part, with the alert's bit names: 4 bytes for block
+// access, otherwise 2.
+void AddAlert(BIT_REGISTERS& out, const CommandList& commands, const char* part,
+              const char (&names)[ALERT_BIT_MAX][32]) {
+    for (const ST_SBS_XML_TBL* cmd : commands) {
+        if (!Contains(cmd->Name, part)) continue;
+        ST_SBDC_BIT_INFO reg = MakeRegister(CodeOf(*cmd), cmd->Name, BytesOf(*cmd, 2));
+        SetBitNames(reg, names);
+        Add(out, reg);
+    }
+}
+
+// A register with the bit names that the definition gives the command itself.
+ST_SBDC_BIT_INFO FromOwnNames(const ST_SBS_XML_TBL& cmd) {
+    // The text after the first colon becomes the name, so "A:Foo" becomes "Foo".
+    const char* colon = std::strchr(cmd.Name, ':');
+    // Access other than word or block gives 0 bytes, which LayoutBitGrid turns into zero rows.
+    ST_SBDC_BIT_INFO reg = MakeRegister(CodeOf(cmd), colon ? colon + 1 : cmd.Name, BytesOf(cmd, 0));
+    SetBitNames(reg, cmd.do_);
+    return reg;
+}
+
+// A 2-byte register with bit names from the command's detail entries.
+ST_SBDC_BIT_INFO FromDetails(const ST_SBS_XML_TBL& cmd) {
+    ST_SBDC_BIT_INFO reg = MakeRegister(CodeOf(cmd), cmd.Name, 2);
+    // Detail entry b names bit b; "Reserved" keeps its "-".
+    for (int b = 0; b < SBS_DETAIL_MAX; ++b) {
+        const char* n = cmd.Detail[b].param_name;
+        if (n[0] != '\0' && std::strcmp(n, "Reserved") != 0) SetName(reg.bitName[b], n);
+    }
+    return reg;
+}
+
+// Commands whose names contain one of these parts get no register from their detail entries.
+bool IsLeftOutByName(const ST_SBS_XML_TBL& cmd) {
+    static const char* const kParts[] = {"GaugeAlert", "SafetyStatus", "BatteryMode", "BatteryStatus",
+                                         "PFStatus"};
+    for (const char* part : kParts)
+        if (Contains(cmd.Name, part)) return true;
+    return false;
+}
+
 }  // namespace
 
 BIT_REGISTERS SetDefaultBitInfo(const BIT_SOURCE& source) {
     BIT_REGISTERS out;
     if (source.tables == nullptr) return out;
     const ST_XML_FILE_TABLES& t = *source.tables;
-    // A negative SbsCmdNum counts as 0, and values above SBS_CMD_MAX are capped.
-    const int count = t.SbsCmdNum < 0 ? 0 : (t.SbsCmdNum > SBS_CMD_MAX ? SBS_CMD_MAX : t.SbsCmdNum);
+    const CommandList commands = CommandsOf(t);
 
     // A single extension command with any bit name switches the whole grid to the definition's own
     // names and skips the built-in registers.
-    for (int i = 0; i < count; ++i)
-        if (t.SbsCmd[i].Extension == 1 && HasBitNames(t.SbsCmd[i])) out.useDefinitionBitNames = 1;
+    for (const ST_SBS_XML_TBL* cmd : commands)
+        if (cmd->Extension == 1 && HasBitNames(*cmd)) out.useDefinitionBitNames = 1;
 
     if (source.unsetDefaultBitDisplay == 0 && out.useDefinitionBitNames == 0) {
         ST_SBDC_BIT_INFO battery = FromTable(0x16, "BatteryStatus", 2, kBatteryStatus);
@@ -104,52 +179,18 @@
                 Add(out, FromTable(0x51, "SafetyStatus", 4, kSafetyStatus));
                 Add(out, FromTable(0x53, "PFStatus", 4, kPfStatus));
             } else {
-                // Every command whose name contains the part is added: 4 bytes for block access,
-                // otherwise 2. Only non-empty names replace the "-".
-                auto addAlert = [&](const char* part, const char(*names)[32]) {
-                    for (int i = 0; i < count; ++i) {
-                        const ST_SBS_XML_TBL& cmd = t.SbsCmd[i];
-                        if (!Contains(cmd.Name, part)) continue;
-                        ST_SBDC_BIT_INFO reg =
-                            MakeRegister(CodeOf(cmd), cmd.Name, IsBlockAccess(cmd.Access) ? 4 : 2);
-                        for (int b = 0; b < 32; ++b)
-                            if (names[b][0] != '\0') SetName(reg.bitName[b], names[b]);
-                        Add(out, reg);
-                    }
-                };
-                addAlert("GaugeAlert", t.GaugeBit);
-                addAlert("SafetyStatus", t.SafetyBit);
+                AddAlert(out, commands, "GaugeAlert", t.GaugeBit);
+                AddAlert(out, commands, "SafetyStatus", t.SafetyBit);
             }
         }
     }
 
-    for (int i = 0; i < count; ++i) {
-        const ST_SBS_XML_TBL& cmd = t.SbsCmd[i];
-        if (cmd.Extension != 1) continue;
-        if (out.useDefinitionBitNames == 1) {
-            // The text after the first colon becomes the name, so "A:Foo" becomes "Foo".
-            const char* colon = std::strchr(cmd.Name, ':');
-            // Access other than word or block gives 0 bytes, which LayoutBitGrid turns into zero
-            // rows.
-            const int bytes = IsWordAccess(cmd.Access) ? 2 : (IsBlockAccess(cmd.Access) ? 4 : 0);
-            ST_SBDC_BIT_INFO reg = MakeRegister(CodeOf(cmd), colon ? colon + 1 : cmd.Name, bytes);
-            for (int b = 0; b < 32; ++b)
-                if (cmd.do_[b][0] != '\0') SetName(reg.bitName[b], cmd.do_[b]);
-            Add(out, reg);
-        } else {
-            // Names containing these parts are left out of this pass.
-            if (Contains(cmd.Name, "GaugeAlert") || Contains(cmd.Name, "SafetyStatus") ||
-                Contains(cmd.Name, "BatteryMode") || Contains(cmd.Name, "BatteryStatus") ||
-                Contains(cmd.Name, "PFStatus"))
-                continue;
-            ST_SBDC_BIT_INFO reg = MakeRegister(CodeOf(cmd), cmd.Name, 2);
-            // Detail entry b names bit b; "Reserved" keeps its "-".
-            for (int b = 0; b < SBS_DETAIL_MAX; ++b) {
-                const char* n = cmd.Detail[b].param_name;
-                if (n[0] != '\0' && std::strcmp(n, "Reserved") != 0) SetName(reg.bitName[b], n);
-            }
-            Add(out, reg);
-        }
+    for (const ST_SBS_XML_TBL* cmd : commands) {
+        if (cmd->Extension != 1) continue;
+        if (out.useDefinitionBitNames == 1)
+            Add(out, FromOwnNames(*cmd));
+        else if (!IsLeftOutByName(*cmd))
+            Add(out, FromDetails(*cmd));
     }
     return out;
 }
@@ -164,10 +205,10 @@
     for (const ST_SBDC_BIT_INFO& reg : regs) {
         // A register of neither 2 nor 4 bytes gets no rows, yet it still gets entries in firstRow
         // and rowCount, so the indexes stay aligned with regs.
-        const int bytes = reg.bytes == 2 || reg.bytes == 4 ? reg.bytes : 0;
+        const int bits = RegisterBits(reg);
         // Four bytes give 4 rows at 8 bits per row or 2 rows at 16; two bytes at 16 bits per row
         // give a single row without a suffix.
-        const int rows = bytes * 8 / layout.bitsPerRow;
+        const int rows = bits / layout.bitsPerRow;
         layout.firstRow.push_back(layout.Rows());
         layout.rowCount.push_back(rows);
         static const char* const kFour8[] = {" (HH)", " (HL)", " (LH)", " (LL)"};
@@ -183,7 +224,7 @@
             for (int c = 0; c < layout.bitsPerRow; ++c) {
                 // Columns run from the high bit down: for 2 bytes at 8 bits per row, row 0 column
                 // 0 is bit 15 and row 1 column 7 is bit 0.
-                const int bit = bytes * 8 - 1 - (r * layout.bitsPerRow + c);
+                const int bit = Mirrored(bits, r * layout.bitsPerRow + c);
                 names.push_back(reg.bitName[bit]);
             }
             layout.names.push_back(std::move(names));
@@ -196,17 +237,18 @@
 // lies in the first row at column 1, and bit 0 lies in the second row at column 8.
 BIT_CELL BitCell(const BIT_GRID_LAYOUT& layout, int reg, int bit) {
     const int rows = layout.rowCount[size_t(reg)];
-    const int fromTop = rows * layout.bitsPerRow - 1 - bit;
+    const int fromTop = Mirrored(rows * layout.bitsPerRow, bit);
     return {layout.firstRow[size_t(reg)] + fromTop / layout.bitsPerRow, 1 + fromTop % layout.bitsPerRow};
 }
 
 std::vector<uint32_t> PaintRegister(const ST_SBDC_BIT_INFO& reg, bool ticked, bool readOk, uint32_t value,
                                     const BIT_COLORS& colors) {
-    // Registers of other sizes return an empty vector.
-    const int bits = (reg.bytes == 2 || reg.bytes == 4) ? reg.bytes * 8 : 0;
+    // A register of neither 2 nor 4 bytes returns an empty vector.
+    const int bits = RegisterBits(reg);
     std::vector<uint32_t> out;
     out.reserve(size_t(bits));
-    for (int bit = bits - 1; bit >= 0; --bit) {
+    for (int cell = 0; cell < bits; ++cell) {
+        const int bit = Mirrored(bits, cell);
         const char* name = reg.bitName[bit];
         // Precedence: an unread command or an unnamed bit ("-" or "RSVD") takes the reserved
         // colour, then a failed read takes the error colour, and only then does the bit value
